The main window forgets that it was maximized. If the user leaves it maximized, the screen-filling rectangle is stored as if it were the window's ordinary size. The next start then shows an unmaximized window of that size, and the size the user had chosen before is lost.

Please make the window remember that it was maximized and come back maximized on the screen it filled, with its ordinary rectangle still there to return to. An ordinary window must be kept and restored as it is today, and settings already on disk must keep working.

The window keeps its place as one value per installation: `savePlace()` writes `geometry()` under `mainWindow`, and `placeOnScreen()` reads that rectangle back. For an ordinary window this is all there is to know. For a maximized one, `geometry()` is the area the window fills at that moment, and nothing beside it says that the window was maximized.

Take a window of 1180 by 600 at (200, 150) on a 1920 by 1080 screen without panels. Once it is maximized, `mainWindow` becomes the rectangle at (0, 0) of 1920 by 1080. At the next start this rectangle is valid and on a screen, so it is applied as an ordinary geometry. The window looks maximized but its state is normal, and the rectangle at (200, 150) is gone from the settings.

Two facts therefore have to be kept: whether the window is maximized, and the rectangle it returns to. Qt already tracks the second one as `normalGeometry()`, so I do not need a member that records the last unmaximized geometry. I put the choice in a small helper, `placeToKeep()`. It returns `geometry()` for a window that is not maximized, so the stored rectangle of an ordinary window stays exactly what it is now. With the example above, the new code writes the rectangle at (200, 150) of 1180 by 600, and `maximized` as true.

`QWidget::saveGeometry()` would cover much of this in one call, but it yields an opaque byte array. The settings hold a readable rectangle under `mainWindow`, and the tests look for saved text in that file. Keeping that key with its type and adding a separate `maximized` value is the compatible choice. Settings that lack the new value read as false, so an existing file restores its rectangle as it does today. A screen-filling rectangle that is already stored cannot be told apart from a size chosen by hand, so I do not try to repair it.

When reading, the order matters. The rectangle has to be applied first and the maximized state set afterwards, because Qt takes the geometry at that moment as the normal one. Setting the state with `setWindowState()` rather than `showMaximized()` also keeps `placeOnScreen()` from showing a hidden window: the state takes effect when the window is shown. This relies on the program using a plain `show()` after sign-in, because `showNormal()` would clear the state again. That is probably how it works, but it still has to be checked, as does whether the maximize button's picture follows the state.

I set the state after both branches, not only when the saved rectangle is usable. If the monitor has been unplugged, the window gets its centred fallback rectangle and is then maximized there. The user left it maximized, and that wish does not depend on the monitor. When `maximized` is false I leave the window state alone, so that path does nothing new.

With several monitors there is one more trap. A maximized window can be carried to another screen while its normal rectangle still lies on the first one. Storing that rectangle unchanged would probably bring the window up maximized on the wrong screen. So when the centres of the filled area and of the normal rectangle lie on two different screens, the helper centres the rectangle on the filled screen. If the normal rectangle's centre is on no screen at all, I keep the rectangle as it is, since that alone does not show that the window has changed screens.

The moved rectangle also needs its size bounded by the new screen. Suppose the normal rectangle is 1600 by 1000 and the window now fills a second screen of 1366 by 768 at (1920, 0). Centred at full size, its top would be at y = -116, and its title bar would lie above the screen. `reachable()` would then reject it at the next start. Bounded first, it becomes 1366 by 768 at (1920, 0), which can be used. Only the stored value is adjusted; the window's own normal rectangle in the current run is untouched.

Qt may also have no valid normal rectangle, for instance if the window manager maximized the window by itself. The helper then falls back to `geometry()`, which is what is stored today. No new trigger for saving is needed, because maximizing or restoring normally resizes the window, and `resizeEvent()` already starts `m_saveTimer` while the window is visible. I note that dependency there, and the comment at the top of the file has to describe both stored values.

A test should maximize a visible window, wait for the save, and check that `mainWindow` holds the earlier rectangle and `maximized` is true. It should then call `placeOnScreen()` on a fresh window and expect `isMaximized()` together with that `normalGeometry()`. Another case should supply settings with only `mainWindow` and expect an unmaximized window. The two-screen case needs a platform with two screens, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Keeps the frameless main window: it stacks the title bar, the content area and the status bar,
  * passes the title bar's commands on as its own signals, and remembers where the user left it.
  * While the window is visible, each move or resize restarts a 500 ms single-shot timer, and that
- * timer's timeout writes the geometry; hiding the window writes any save still waiting. The saved
- * rectangle is read back only on the first successful sign-in, from a settings group named after
- * the working folder.
+ * timer's timeout writes the place; hiding the window writes any save still waiting. The place is
+ * a rectangle and whether the window was maximized; for a maximized window the rectangle is the
+ * one it returns to when restored, not the one that fills the screen. Both are read back only on
+ * the first successful sign-in, from a settings group named after the working folder.
  */
 #include "app/mainwindow.h"
 
@@ -56,6 +57,30 @@
     }
     return false;
 }
+
+// The rectangle to keep for the window: where it is, or, while it is maximized, where it returns
+// to when it is restored.
+QRect placeToKeep(const QWidget &window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    // Qt may have no normal rectangle, for instance when the window manager maximized the window
+    // by itself; the rectangle it fills now is then the best there is.
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    // A maximized window may have been carried to another screen since. The rectangle follows it
+    // there, so that the next start maximizes the window on the same screen.
+    QScreen *filled = QGuiApplication::screenAt(window.geometry().center());
+    QScreen *home = QGuiApplication::screenAt(normal.center());
+    if (filled && home && filled != home) {
+        // Bounded by the screen first: a taller rectangle would have its title bar above it.
+        const QRect available = filled->availableGeometry();
+        normal.setSize(normal.size().boundedTo(available.size()));
+        normal.moveCenter(available.center());
+    }
+    return normal;
+}
 } // namespace
 
 QString MainWindow::settingsPath()
@@ -132,7 +157,10 @@
 void MainWindow::placeOnScreen()
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    const QRect saved = settings.value(installationGroup() + QStringLiteral("/mainWindow")).toRect();
+    const QString group = installationGroup();
+    const QRect saved = settings.value(group + QStringLiteral("/mainWindow")).toRect();
+    // Settings that hold only the rectangle count as not maximized.
+    const bool maximized = settings.value(group + QStringLiteral("/maximized"), false).toBool();
     if (saved.isValid() && reachable(saved)) {
         // The saved size is grown to at least the minimum size, in case the stored size is smaller
         // than the minimum.
@@ -150,6 +178,10 @@
             setGeometry(place);
         }
     }
+    // The rectangle is set before the state, so that Qt keeps it as the one to return to. This does
+    // not show a hidden window; it comes up maximized once it is shown.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_placed = true;
 }
 
@@ -169,7 +201,10 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(installationGroup());
     settings.setValue(QStringLiteral("folder"), QDir::currentPath());
-    settings.setValue(QStringLiteral("mainWindow"), geometry());
+    // The state has a value of its own; the rectangle is always that of the unmaximized window,
+    // as far as Qt knows it.
+    settings.setValue(QStringLiteral("mainWindow"), placeToKeep(*this));
+    settings.setValue(QStringLiteral("maximized"), isMaximized());
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
@@ -184,6 +219,8 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // Maximizing and restoring normally resize the window too, so this also saves a change of that
+    // state.
     if (isVisible())
         m_saveTimer->start();
 }
